Several things the archive contents viewer and its grid promise are never tested. No case opens the dialog on a requested member, or checks that the member's row is in view or that ShowArchiveContents passes the name through. Also unchecked are the BeginSort signal, case-sensitive sorting, a member without a valid date, sorting with the fixed caption row switched off and on, FillGrid after a sort, and the values read from cell texts. The selection check follows an entry that ends on the row where it began. Please cover these, keeping every existing check, so that regressions show.

The fixture builds the dialog in ShowPath, which sets ZipName and TmpDir and then calls show(). TFormViewZip has a third field meant to be set at that moment: SelectMember, the listed name of the member to select and bring into view. Since ShowPath never assigns it, each dialog opened through the fixture starts with no requested member. A fault in that selection would go unnoticed by any case that opens its dialog this way.

I give Show and ShowPath a trailing member argument that defaults to an empty QString. SelectMember is documented as selecting nothing when empty, so a call such as f.Show(SizesArchive()) keeps its meaning. The alternative is to assign the field in the test after Show returns, but that is too late, because the field is read when the list is first shown. The comment in ShowPath speaks of both fields, so it has to change as well.

The first new case uses names that differ only by folder. With readme.txt, bin/readme.txt and docs/readme.txt in the archive, a request for docs\readme.txt must land on row 3, and the View button must hand over the copy under docs. Under the present ShowPath the same archive opens with an empty SelectMember, so the request cannot even be expressed. After an ascending name sort the order is bin, docs, readme, and the requested member must be current on row 2.

Two edge cases belong beside it. A plain readme.txt must pick the top-level member even when docs\readme.txt comes first, because SelectMember is matched with its folders. A name that the archive does not hold leaves nothing to select, and Row() is documented to give the first row below the captions when nothing is selected. I therefore expect row 1 there, and I do not assert anything about messages.

Bringing the row into view needs a list longer than the grid. I use 300 members and ask for file250.txt. The same archive is first opened without a request, and row 250 must then lie outside the viewport; otherwise the second check would prove nothing. InView tests whether the name cell intersects the viewport, not whether it is fully contained, so a partly visible row at the edge does not make the case depend on the platform's row height.

ShowArchiveContents takes the member as its last parameter, and it runs the dialog modally, so the test cannot inspect the dialog after the call. A zero-delay timer finds the active modal widget, notes the label and the current name, clicks View and then clicks Close. QTimer is already among the includes, and only QPointer has to be added, to see that the dialog is released afterwards.

I keep the comparisons for that case outside the timer's lambda. A failed QVERIFY returns from the function it stands in, so inside the lambda it would skip the Close click and leave the modal dialog open. The lambda only stores values, and if it finds no viewer it closes all windows, so the case fails on the seen flag and does not wait for somebody to close the dialog.

For sorting, BeginSort is documented as being reported before the rows are reordered. The status line shows that a report arrives, but it says nothing about the moment. RecordSorts connects to the signal and stores the column, the options and the names as the grid holds them at that instant. For a descending click on column 2, the stored names must still be in archive order, while the grid afterwards reads e, a, c, b, d.

The same recorder serves the negative cases. SortByColumn is documented to do nothing without a fixed caption row, so after SetFixedRows(0) a direct call must produce no report and leave the status text empty. After SetFixedRows(1) the header is visible again and the same call sorts. I use direct calls here and not caption clicks, because the point is the grid's rule about fixed rows, and a hidden header offers no caption to click.

CaseSensitive is a public switch, and the grid's options carry it as SortCaseSensitive. With the names _tools.txt, b.TXT, a.txt, B.txt and Z.txt, a case-sensitive ascending sort follows the character codes: B.txt, Z.txt, _tools.txt, a.txt, b.TXT. When the switch goes off again and the sort is descending, B.txt and b.TXT become equal and keep their order on screen, which gives _tools.txt, Z.txt, B.txt, b.TXT, a.txt. That one sequence exercises both settings and the stability rule.

The selection check has a weak spot in its choice of entry. It asserts that c.pas is on row 3 after the sort, and c.pas is also the third member of that archive, so the row number alone cannot tell a moved selection from an untouched one. I leave those checks in place and add d.pas, which goes from row 5 of the descending order to row 2 of the ascending one. Name, row, column and the number of selected rows are all compared.

A member whose packed stamp is zero has month 0 and day 0, which DosDateTimeToLocal reports as invalid and FormatGridDateTime turns into an empty text. An empty cell makes the whole column alphabetic, so the status must say Alpha. The ascending order is then undated.txt, new.txt, old.txt: the empty text comes first, and 1/2/03 precedes 11/30/98 because a slash sorts below the digit 1. By time, old.txt would come before new.txt. The viewer probably passes its stamps through those two functions, and this is the one step I infer.

The conversions deserve exact values, because an order check passes with any increasing scale. GridTextToDateTime promises milliseconds on a day-count scale, so 12/31/99 and 1/1/00 must differ by 86,400,000, and the stamp for 4:05 must lie 14,700,000 above the same date alone. GridTextToTime counts from midnight, which makes 22:00 equal to 79,200,000. Words and empty texts must give no value at all.

Two smaller cases complete the set. The ClickSorting check ends with the captions inert, so I switch the flag on again and expect the next right click to sort the names descending; this shows that the flag is read at each click. FillGrid is documented to rebuild the grid from the listing, so after a sort it must bring back the archive order with six rows, neither appending to the old ones nor keeping the sorted order. None of this needs a change outside the tests.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -59,22 +60,24 @@
     // their archive path, for example ".../Tmp/docs/readme.txt".
     QString TmpDir() const { return dir.filePath(QStringLiteral("Tmp")) + u'/'; }
 
-    // Shows the dialog over the archive, active so that the grid can take the focus.
-    void Show(const ZipBuilder& zip) {
+    // Shows the dialog over the archive, active so that the grid can take the focus. The member,
+    // when given, is the one the dialog is asked to open on.
+    void Show(const ZipBuilder& zip, const QString& member = QString()) {
         QVERIFY(zip.WriteTo(ZipPath()));
-        ShowPath(ZipPath());
+        ShowPath(ZipPath(), member);
         // The window is made active and the test waits until it is, because later checks expect
         // the grid to take keyboard focus.
         QApplication::setActiveWindow(dialog.get());
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     }
-    // Both fields are set before show(). missingArchiveIsReportedAndCloses already sees the
+    // All three fields are set before show(). missingArchiveIsReportedAndCloses already sees the
     // viewer's message as soon as this returns. Assigning a new dialog destroys any earlier one.
-    void ShowPath(const QString& path) {
+    void ShowPath(const QString& path, const QString& member = QString()) {
         QVERIFY(QDir().mkpath(TmpDir()));
         dialog = std::make_unique<TFormViewZip>();
         dialog->ZipName = path;
         dialog->TmpDir = TmpDir();
+        dialog->SelectMember = member;
         dialog->show();
     }
 
@@ -99,6 +102,27 @@
             cells << Grid()->Cells(column, row);
         return cells;
     }
+    // The name on the current row, as the grid lists it.
+    QString CurrentName() const { return Grid()->Cells(0, Grid()->Row()); }
+    // Whether any part of the row's name cell lies in the visible area of the grid.
+    bool InView(int row) const {
+        return Grid()->viewport()->rect().intersects(Grid()->visualItemRect(Grid()->item(row, 0)));
+    }
+
+    // One BeginSort signal, with the names in the order the grid held them when it arrived.
+    struct SortReport {
+        int column;
+        TSortOptions options;
+        QStringList names;
+    };
+    // Appends a report for every later sort; the list must outlive those sorts.
+    void RecordSorts(QList<SortReport>& reports) const {
+        QObject::connect(Grid(), &TSortGrid::BeginSort, Grid(),
+                         [this, &reports](int column, const TSortOptions& options) {
+                             reports.append(SortReport{column, options, Column(0)});
+                         });
+    }
+
     // Starts at row 1, past the caption row, and puts the current cell in column 2. There is no
     // break, so the last matching row wins. A name with no match leaves the selection as it was.
     void SelectEntry(const QString& name) {
@@ -141,6 +165,15 @@
     void helpAndCloseButtons();
     void sizesBeyondFourGigabytesShowAndSort();
     void encryptedMembersAreMarkedAndNotViewed();
+    void undatedMemberMakesTheDateColumnAlphabetic();
+    void caseSensitiveGridSortsByCharacterCodes();
+    void cellTextsConvertToExactValues();
+    void sortIsReportedBeforeTheRowsMove();
+    void sortingNeedsTheFixedCaptionRow();
+    void fillGridRestoresTheArchiveOrder();
+    void opensOnTheRequestedMember();
+    void requestedMemberIsBroughtIntoView();
+    void archiveContentsCommandOpensOnTheMember();
 };
 
 void FormViewZipTest::listsEveryEntryUnderFixedCaptions() {
@@ -285,6 +318,25 @@
     QCOMPARE(f.Column(0), (QStringList{"noon.txt", "morning.txt", "new.txt", "old.txt"}));
 }
 
+void FormViewZipTest::undatedMemberMakesTheDateColumnAlphabetic() {
+    Fixture f;
+    ZipBuilder zip;
+    // A packed stamp of zero has month 0 and day 0, which is no date.
+    zip.Add(Listed("old.txt", 1, 1, DosTime(1998, 11, 30, 23, 58)))
+        .Add(Listed("undated.txt", 1, 1, 0))
+        .Add(Listed("new.txt", 1, 1, DosTime(2003, 1, 2, 8, 0)));
+    f.Show(zip);
+    QCOMPARE(f.Column(3).at(1), QString());
+
+    // The empty cell makes the column text: "" comes first, and "1/2/03" precedes "11/30/98"
+    // because "/" (0x2F) sorts below "1" (0x31).
+    f.ClickCaption(3);
+    QCOMPARE(f.dialog->StatusText(), QStringLiteral("Sorting By Date/Time, Alpha, Ascending"));
+    QCOMPARE(f.Column(0), (QStringList{"undated.txt", "new.txt", "old.txt"}));
+    f.ClickCaption(3, Qt::RightButton);
+    QCOMPARE(f.Column(0), (QStringList{"old.txt", "new.txt", "undated.txt"}));
+}
+
 void FormViewZipTest::namesSortByAsciiUpperCaseOrdinal() {
     Fixture f;
     ZipBuilder zip;
@@ -320,6 +372,46 @@
     QCOMPARE(f.Grid()->Row(), 3);
     QCOMPARE(f.Grid()->Col(), 2);
     QCOMPARE(f.Grid()->selectionModel()->selectedRows().size(), 1);
+
+    // d.pas does change rows: it is on row 5 of the descending order (e, a, c, b, d) and on row 2
+    // of the ascending one (b, d, a, c, e).
+    f.SelectEntry(QStringLiteral("d.pas"));
+    QCOMPARE(f.Grid()->Row(), 5);
+    f.ClickCaption(2);
+    QCOMPARE(f.CurrentName(), QStringLiteral("d.pas"));
+    QCOMPARE(f.Grid()->Row(), 2);
+    QCOMPARE(f.Grid()->Col(), 2);
+    QCOMPARE(f.Grid()->selectionModel()->selectedRows().size(), 1);
+}
+
+void FormViewZipTest::caseSensitiveGridSortsByCharacterCodes() {
+    Fixture f;
+    ZipBuilder zip;
+    zip.Add(Listed("_tools.txt", 1, 1)).Add(Listed("b.TXT", 1, 1)).Add(Listed("a.txt", 1, 1))
+        .Add(Listed("B.txt", 1, 1)).Add(Listed("Z.txt", 1, 1));
+    f.Show(zip);
+    QList<Fixture::SortReport> reports;
+    f.RecordSorts(reports);
+
+    // Capitals (0x41..0x5A) come before "_" (0x5F), and small letters (0x61..0x7A) after it.
+    f.Grid()->CaseSensitive = true;
+    f.ClickCaption(0);
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(reports.last().options.SortCaseSensitive);
+    QCOMPARE(f.Column(0), (QStringList{"B.txt", "Z.txt", "_tools.txt", "a.txt", "b.TXT"}));
+
+    // Switched off again, "B.txt" and "b.TXT" are equal and keep the order they have on screen.
+    f.Grid()->CaseSensitive = false;
+    f.ClickCaption(0, Qt::RightButton);
+    QCOMPARE(reports.size(), 2);
+    QVERIFY(!reports.last().options.SortCaseSensitive);
+    QCOMPARE(f.Column(0), (QStringList{"_tools.txt", "Z.txt", "B.txt", "b.TXT", "a.txt"}));
+
+    // The same rule without a grid.
+    TSortOptions options;
+    QCOMPARE(SortedOrder({"b", "B", "a", "A"}, options), (std::vector<int>{2, 3, 0, 1}));
+    options.SortCaseSensitive = true;
+    QCOMPARE(SortedOrder({"b", "B", "a", "A"}, options), (std::vector<int>{3, 1, 2, 0}));
 }
 
 void FormViewZipTest::onlyAPlainClickOnACaptionSorts() {
@@ -361,6 +453,12 @@
     // The status still shows the earlier middle-click sort, which proves the right click was
     // ignored.
     QCOMPARE(f.dialog->StatusText(), QStringLiteral("Sorting By Uncmpr Size, Numeric, Ascending"));
+
+    // Switched on again, the very next click sorts.
+    f.Grid()->ClickSorting = true;
+    f.ClickCaption(0, Qt::RightButton);
+    QCOMPARE(f.dialog->StatusText(), QStringLiteral("Sorting By File Name, Alpha, Descending"));
+    QCOMPARE(f.Column(0), (QStringList{"e.pas", "d.pas", "c.pas", "b.pas", "a.pas"}));
 }
 
 void FormViewZipTest::styleDetection() {
@@ -407,6 +505,106 @@
     QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+void FormViewZipTest::cellTextsConvertToExactValues() {
+    constexpr qint64 kMinute = 60'000;
+    constexpr qint64 kDay = 24 * 60 * kMinute;
+
+    QCOMPARE(GridTextToFloat("2.5").value_or(0), 2.5);
+    QCOMPARE(GridTextToFloat("-3").value_or(0), -3.0);
+    QCOMPARE(GridTextToFloat("1E3").value_or(0), 1000.0);
+    QVERIFY(!GridTextToFloat("ten"));
+    QVERIFY(!GridTextToFloat(""));
+
+    // A day is worth its length in milliseconds, also across the turn of the century.
+    const std::optional<qint64> lastDay = GridTextToDateTime("12/31/99");
+    const std::optional<qint64> firstDay = GridTextToDateTime("1/1/00");
+    QVERIFY(lastDay && firstDay);
+    QCOMPARE(*firstDay - *lastDay, kDay);
+    // The time of day is added to its date; the grid does not write the 6 seconds.
+    const std::optional<qint64> midnight = GridTextToDateTime("2/3/01");
+    const std::optional<qint64> stamp =
+        GridTextToDateTime(FormatGridDateTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))));
+    QVERIFY(midnight && stamp);
+    QCOMPARE(*stamp - *midnight, (4 * 60 + 5) * kMinute);
+    QVERIFY(!GridTextToDateTime("later"));
+    QVERIFY(!GridTextToDateTime(""));
+    QCOMPARE(FormatGridDateTime(QDateTime()), QString());
+
+    // A time alone counts from midnight and is no date-time.
+    const QString ten = QLocale().toString(QTime(22, 0), QLocale::ShortFormat);
+    QCOMPARE(GridTextToTime(ten).value_or(-1), 22 * 60 * kMinute);
+    QVERIFY(!GridTextToDateTime(ten));
+    QVERIFY(!GridTextToTime("later"));
+    QVERIFY(!GridTextToTime(""));
+}
+
+void FormViewZipTest::sortIsReportedBeforeTheRowsMove() {
+    Fixture f;
+    f.Show(SizesArchive());
+    const QStringList archiveOrder = f.Column(0);
+    const QStringList bySize{"e.pas", "a.pas", "c.pas", "b.pas", "d.pas"};
+    QList<Fixture::SortReport> reports;
+    f.RecordSorts(reports);
+
+    f.ClickCaption(2, Qt::RightButton);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.last().column, 2);
+    QCOMPARE(reports.last().options.SortStyle, TSortStyle::Numeric);
+    QCOMPARE(reports.last().options.SortDirection, TSortDirection::Descending);
+    // The names had not moved yet when the signal came.
+    QCOMPARE(reports.last().names, archiveOrder);
+    QCOMPARE(f.Column(0), bySize);
+
+    // A direct call reports just as a click does.
+    f.Grid()->SortByColumn(0, TSortDirection::Ascending);
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.last().column, 0);
+    QCOMPARE(reports.last().options.SortStyle, TSortStyle::Alpha);
+    QCOMPARE(reports.last().options.SortDirection, TSortDirection::Ascending);
+    QCOMPARE(reports.last().names, bySize);
+    QCOMPARE(f.Column(0), archiveOrder);
+}
+
+void FormViewZipTest::sortingNeedsTheFixedCaptionRow() {
+    Fixture f;
+    f.Show(SizesArchive());
+    const QStringList archiveOrder = f.Column(0);
+    QList<Fixture::SortReport> reports;
+    f.RecordSorts(reports);
+
+    // Unfixed, the captions are an ordinary first row and nothing may be sorted.
+    f.Grid()->SetFixedRows(0);
+    QCOMPARE(f.Grid()->FixedRows(), 0);
+    QVERIFY(!f.Grid()->horizontalHeader()->isVisible());
+    QVERIFY(!f.Grid()->isRowHidden(0));
+    f.Grid()->SortByColumn(2, TSortDirection::Ascending);
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(f.dialog->StatusText(), QString());
+    QCOMPARE(f.Column(0), QStringList{"File Name"} + archiveOrder);
+
+    // Fixed again, the same call sorts the entries below the captions.
+    f.Grid()->SetFixedRows(1);
+    QCOMPARE(f.Grid()->FixedRows(), 1);
+    QVERIFY(f.Grid()->horizontalHeader()->isVisible());
+    f.Grid()->SortByColumn(2, TSortDirection::Ascending);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(f.Grid()->Cells(0, 0), QStringLiteral("File Name"));
+    QCOMPARE(f.Column(0), (QStringList{"b.pas", "d.pas", "a.pas", "c.pas", "e.pas"}));
+}
+
+void FormViewZipTest::fillGridRestoresTheArchiveOrder() {
+    Fixture f;
+    f.Show(SizesArchive());
+    f.ClickCaption(2, Qt::RightButton);
+    QCOMPARE(f.Column(0).first(), QStringLiteral("e.pas"));
+    f.dialog->FillGrid();
+    // Five entries and the caption row: the old rows are replaced, not added to.
+    QCOMPARE(f.Grid()->RowCount(), 6);
+    QCOMPARE(f.Grid()->FixedRows(), 1);
+    QCOMPARE(f.Column(0), (QStringList{"a.pas", "b.pas", "c.pas", "d.pas", "e.pas"}));
+    QCOMPARE(f.Column(2), (QStringList{"10", "5", "10", "5", "200"}));
+}
+
 void FormViewZipTest::dateTimeTextReadsBackInEveryLocale() {
     const QList<QLocale> locales{QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                  QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
@@ -488,6 +686,86 @@
     QVERIFY(launcher.viewedFiles.isEmpty());
 }
 
+void FormViewZipTest::opensOnTheRequestedMember() {
+    Fixture f;
+    LauncherRecorder launcher;
+    ZipBuilder zip;
+    zip.Add("readme.txt", "top").Add("bin/readme.txt", "inside bin").Add("docs/readme.txt", "inside docs");
+    f.Show(zip, QStringLiteral("docs\\readme.txt"));
+    QCOMPARE(f.CurrentName(), QStringLiteral("docs\\readme.txt"));
+    QCOMPARE(f.Grid()->Row(), 3);
+    f.dialog->BitBtnViewFile()->click();
+    QCOMPARE(launcher.viewedFiles, QStringList{f.TmpDir() + QStringLiteral("docs/readme.txt")});
+    // By name the order is bin, docs, readme, and the requested member stays current.
+    f.ClickCaption(0);
+    QCOMPARE(f.CurrentName(), QStringLiteral("docs\\readme.txt"));
+    QCOMPARE(f.Grid()->Row(), 2);
+
+    // A name without folders means the member at the top, not one of the same name in a folder.
+    ZipBuilder folderFirst;
+    folderFirst.Add("docs/readme.txt", "inside docs").Add("readme.txt", "top");
+    f.Show(folderFirst, QStringLiteral("readme.txt"));
+    QCOMPARE(f.CurrentName(), QStringLiteral("readme.txt"));
+    QCOMPARE(f.Grid()->Row(), 2);
+
+    // A member the archive does not hold leaves the first entry current.
+    f.Show(folderFirst, QStringLiteral("gone.txt"));
+    QCOMPARE(f.Grid()->Row(), 1);
+}
+
+void FormViewZipTest::requestedMemberIsBroughtIntoView() {
+    Fixture f;
+    ZipBuilder zip;
+    for (int i = 1; i <= 300; ++i)
+        zip.Add(QByteArray("file") + QByteArray::number(i) + ".txt", "x");
+    // Without a request the list starts at its top, with row 250 far below the visible part.
+    f.Show(zip);
+    QVERIFY(f.InView(1));
+    QVERIFY(!f.InView(250));
+
+    f.Show(zip, QStringLiteral("file250.txt"));
+    QCOMPARE(f.CurrentName(), QStringLiteral("file250.txt"));
+    QCOMPARE(f.Grid()->Row(), 250);
+    QVERIFY(f.InView(250));
+}
+
+void FormViewZipTest::archiveContentsCommandOpensOnTheMember() {
+    Fixture f;
+    LauncherRecorder launcher;
+    MessageRecorder messages;
+    ZipBuilder zip;
+    zip.Add("readme.txt", "top").Add("docs/readme.txt", "inside docs");
+    QVERIFY(zip.WriteTo(f.ZipPath()));
+    QVERIFY(QDir().mkpath(f.TmpDir()));
+
+    // The command is modal, so a timer looks at the dialog and closes it. The values are compared
+    // only afterwards: a check failing in here would return before the dialog is closed.
+    QPointer<TFormViewZip> viewer;
+    bool seen = false;
+    QString label;
+    QString current;
+    QTimer::singleShot(0, qApp, [&] {
+        viewer = qobject_cast<TFormViewZip*>(QApplication::activeModalWidget());
+        if (!viewer) {
+            QApplication::closeAllWindows();
+            return;
+        }
+        seen = true;
+        label = viewer->RxLabelZipName()->text();
+        current = viewer->SortGrid1()->Cells(0, viewer->SortGrid1()->Row());
+        viewer->BitBtnViewFile()->click();
+        viewer->BitBtnClose()->click();
+    });
+    ShowArchiveContents(nullptr, f.ZipPath(), f.TmpDir(), QStringLiteral("docs\\readme.txt"));
+    QTRY_VERIFY(seen);
+    // The dialog is released once it has closed.
+    QTRY_VERIFY(viewer.isNull());
+    QCOMPARE(label, f.ZipPath());
+    QCOMPARE(current, QStringLiteral("docs\\readme.txt"));
+    QCOMPARE(launcher.viewedFiles, QStringList{f.TmpDir() + QStringLiteral("docs/readme.txt")});
+    QCOMPARE(messages.Count(), 0);
+}
+
 // The Help click is recorded by the launcher as topic 410. The Close button hides the dialog.
 void FormViewZipTest::helpAndCloseButtons() {
     Fixture f;
